The colour editor shows the current colour as hex text, but there is no way to take that text out or to enter a known hex value; the sliders and presets are the available inputs. While the keyboard is in the editor, the standard Copy shortcut should copy the hex string, and Paste should apply a hex colour from the clipboard and report it like any other choice.

The editor displays the colour's hex string in a label, and its inputs are the preset grid and the channel sliders. A user who has a value such as `#336699` from another program must therefore set each channel by hand, and must retype the text to carry a colour the other way. The pieces for both directions already exist: `rgb_.hex()` writes the string, and `Palette::RGB::fromHex` reads six hexadecimal digits with or without a leading `#`.

An editable text field in place of the label would need its own focus handling and a policy for half-typed values, which is much more than this need calls for. A context menu would be easier to discover, but it opens a second popup above the popover, and I would have to check that the popover survives that. Two `QShortcut` objects owned by the editor cover the need. I give them `Qt::WidgetWithChildrenShortcut`, so they respond when the focus is on the editor or on a slider, preset or button inside it, and do not claim the keys for the rest of the window. If the surrounding window has its own Copy or Paste shortcut, Qt may treat the two as ambiguous, so that still has to be checked.

Paste goes through `change()`, the same path that `onPick` uses for a preset. The colour then reaches the widgets and the owner through `onChange`, so the owner needs no new callback. With `rgb_` at (1, 0, 0) and `336699` plus a trailing newline on the clipboard, pressing Paste does nothing in the editor today. With the shortcut, the text is trimmed, `fromHex` returns (0.2, 0.4, 0.6), and `onChange` receives that colour. Trimming matters because text copied from a document or a terminal often brings whitespace with it. If the clipboard holds a word such as `hello`, `fromHex` returns no colour, so the editor keeps its colour and reports nothing.

One case needs care. The hex string is rounded to bytes, while the components are doubles. The standard `skinOn` colour is (1.0, 0.95, 0.0) and its hex string is `#FFF200`. Reading that string back gives a green component of 242/255, about 0.949, so copying and immediately pasting would alter the colour slightly and report a change that the user cannot see. I therefore compare the hex strings first and ignore a paste that names the colour already displayed. This also means that holding the Paste keys down reports the colour once.

A test should give a slider the focus, send the Copy keys and expect the hex string on the clipboard. It should then paste a different colour with whitespace around it and expect one `onChange` call and the new `rgb()`. Two further checks should expect no call: one for text that is not a colour, and one for pasting `#FFF200` onto (1.0, 0.95, 0.0), where the green component must remain exactly 0.95.

@@ -4,11 +4,15 @@
  * then reports it with onChange. refresh() pushes rgb_ into the swatch, the hex label, the preset
  * selection, every slider and every value label. The builder methods store the widgets that
  * refresh() later writes to. Cancel and OK only call their callbacks; the editor restores and
- * closes nothing.
+ * closes nothing. The Copy shortcut puts the hex text on the clipboard, and Paste hands a hex colour
+ * from there to change(), as a preset does.
  */
 #include "palette/color_editor.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "controls/label.h"
@@ -68,6 +72,26 @@
   items->addWidget(presets_, 0, Qt::AlignHCenter);
   items->addWidget(channels());
   items->addWidget(buttons());
+  // The hex label takes no keyboard focus, so the shortcuts belong to the editor as a whole. They
+  // work while the focus is on the editor or on any widget inside it.
+  const auto addShortcut = [this](QKeySequence::StandardKey key, auto action) {
+    auto* shortcut = new QShortcut(key, this);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(shortcut, &QShortcut::activated, this, action);
+  };
+  addShortcut(QKeySequence::Copy, [this] {
+    QGuiApplication::clipboard()->setText(QString::fromStdString(rgb_.hex()));
+  });
+  addShortcut(QKeySequence::Paste, [this] {
+    // Copied text often brings spaces or a line break with it.
+    const QString text = QGuiApplication::clipboard()->text().trimmed();
+    const auto pasted = Palette::RGB::fromHex(text.toStdString());
+    if (!pasted) return;
+    // The hex string is rounded to bytes. Pasting the one already shown must not replace the exact
+    // components: (1, 0.95, 0) would come back from #FFF200 with a green of 242/255.
+    if (pasted->hex() == rgb_.hex()) return;
+    change(*pasted);
+  });
   // Called last, because it writes to the swatch, the hex label, the grid and the channel widgets
   // that the builders above have just created.
   refresh();
